The seeding test in the personal database tests is harder to read than what it checks. It joins the personal folder and a relative path by hand each time it looks at a file there. Its check of the copied files also mixes three things: walking the seed folder, skipping the one file that is not copied, and counting entries to prove that the walk found something. Please tidy this test so that it states what must be copied and what must hold for each copy. Every present check has to stay, with the same expected values.

The seeding test has two kinds of clutter. The first is the expression `personal_folder() + QStringLiteral(...)`, or `personal_folder() + relative` in the walk, which is written eleven times in this test. The second is the walk over the seed, where a `QDirIterator`, a `continue` for `db.bwset` and an `int checked` all surround the checks that matter. None of this is wrong today, but a reader has to separate the bookkeeping from the expectations before seeing what seeding promises.

For the paths I want a small function, `personal_file`, beside `personal_folder` in the anonymous namespace. It takes a path relative to the personal folder and returns the full one. For `styles/default/style.txt` the present expression gives the value of `personal_folder()` followed by `styles/default/style.txt`, and `personal_file` gives exactly the same string, because its body is that same concatenation. `QFile::exists`, `file_bytes`, `write_text_file`, `QFile::remove` and `QFileInfo` therefore get the argument they get now.

I could hold the folder in a local `QString` at the top of the test instead. That shortens the lines too, but each use would still be a concatenation, and other tests in this file could not use it. A function in the namespace costs little more and reads as what it means, which is a file of the personal database. `personal_folder` itself stays, since the test still compares it with `local_data.local_folder` and checks the permissions of the folder.

For the walk I want a second function, `seeded_entries`, that returns the relative paths of everything seeding has to copy. The iterator with its filters moves there as it stands: `QDir::AllEntries | QDir::NoDotAndDotDot` with `QDirIterator::Subdirectories`, so folders are still listed along with files. The exception for `db.bwset` moves there as well, because it belongs to the question of what is copied and not to the question of what a copy must look like.

Two entries show that the selection is the same. For `styles/default/style.txt` the present loop passes the comparison with `db.bwset` and goes on to build `copy`. In the new form the path is appended to the list, and the loop in the test builds the same `copy` from it. For `db.bwset` at the top of the seed, the present loop reaches `continue` before `++checked`, so the entry is neither checked nor counted. In the new form it never enters the list, so again it is neither checked nor counted.

The counter then has no purpose left. Today `checked` rises by one at the end of each completed pass, and a failing `QVERIFY2` returns from the test, so when the loop ends `checked` equals the number of entries that were not skipped. That is the size of the list. `QVERIFY(checked > 3)` becomes `QVERIFY(entries.size() > 3)` with the same limit, and the comment on why a walk that finds nothing must fail stays with it.

I put that check ahead of the loop, which changes one detail in a failing run. If the walk found nothing, the present code would skip the loop and fail on `checked`, which is 0. The new code would fail on `entries.size()`, also 0, before the loop starts. If the walk found only two entries and one copy had wrong permissions, the present code would report the copy, while the new code would report the short list first. Both runs fail either way, and a walk that finds almost nothing is the more useful thing to hear about. A run that passes today passes afterwards.

I do not want to move the permission checks into a helper as well. `QVERIFY2` leaves only the function it stands in, so from a helper the test would carry on after a failure unless it asked for the outcome itself. Keeping `QVERIFY2` in the body of the loop preserves the present behaviour, where the first bad entry ends the test.

One condition carries over from the present code. Cutting the relative path with `mid(seed.size())` only works if `seed` ends in a slash, or each result would start with one and the comparison with `db.bwset` would no longer match. The caller already depends on this, but a separate function hides it from view, so I say it in the comment above `seeded_entries`. Listing the entries before checking them is safe too, since the checks only read the seed and the copies.

No new test is called for, because this test is itself the subject. What it has to keep pinning down is that the copied settings match the seed byte for byte, that `db.bwset` is absent, that each copy exists without rights for group or others, and that the second start leaves the changed style file and the settings alone. Each of these checks keeps its expected value, and only the way the paths and the entries are obtained is different.

@@ -24,6 +24,28 @@
 QString personal_folder()
 {
     return bw_tag_record::folder_path(0) + QStringLiteral("Brenlow/personal_db/");
+}
+
+// The full path of a file or folder of the personal database, given relative to its folder.
+QString personal_file(const QString& relative)
+{
+    return personal_folder() + relative;
+}
+
+// Lists the files and folders that seeding has to copy, as paths relative to the seed folder. The
+// seed path must end in "/", or the relative paths would begin with one.
+QStringList seeded_entries(const QString& seed)
+{
+    QStringList entries;
+    QDirIterator it(seed, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString relative = it.next().mid(seed.size());
+        // The plain twin of the settings is not copied.
+        if (relative != QLatin1String("db.bwset"))
+            entries.append(relative);
+    }
+    return entries;
 }
 
 // Returns the bytes undecoded, so that copies can be compared exactly. A file that cannot be
@@ -77,23 +99,20 @@
         {
             auto c = make();
             QCOMPARE(c->local_data.local_folder, personal_folder());
-            QCOMPARE(file_bytes(personal_folder() + QStringLiteral("db.bweset")), file_bytes(seed + QStringLiteral("db.bweset")));
-            QVERIFY(QFile::exists(personal_folder() + QStringLiteral("styles/default/style.txt")));
-            QVERIFY(QFile::exists(personal_folder() + QStringLiteral("content_edit/content_edit0.bwdb")));
-            QVERIFY(QFile::exists(personal_folder() + QStringLiteral("content_records/content_records0.bwdb")));
-            QVERIFY(!QFile::exists(personal_folder() + QStringLiteral("db.bwset")));
+            QCOMPARE(file_bytes(personal_file(QStringLiteral("db.bweset"))), file_bytes(seed + QStringLiteral("db.bweset")));
+            QVERIFY(QFile::exists(personal_file(QStringLiteral("styles/default/style.txt"))));
+            QVERIFY(QFile::exists(personal_file(QStringLiteral("content_edit/content_edit0.bwdb"))));
+            QVERIFY(QFile::exists(personal_file(QStringLiteral("content_records/content_records0.bwdb"))));
+            QVERIFY(!QFile::exists(personal_file(QStringLiteral("db.bwset"))));
             QCOMPARE(c->local_data.db_settings.get_tag(QStringLiteral("db_name")), QStringLiteral("personal_db"));
+            const QStringList entries = seeded_entries(seed);
+            // If the walk of the seed found nothing, the checks below would pass without having
+            // tested anything.
+            QVERIFY(entries.size() > 3);
             // Every copy of the seed, and every folder made for it, is the user's only.
-            QDirIterator it(seed, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            // Counts the entries looked at: if the walk found nothing, its checks would pass
-            // without having tested anything.
-            int checked = 0;
-            while (it.hasNext())
+            for (const QString& relative : entries)
             {
-                const QString relative = it.next().mid(seed.size());
-                if (relative == QLatin1String("db.bwset"))
-                    continue;   // the plain twin of the settings is not copied
-                const QFileInfo copy(personal_folder() + relative);
+                const QFileInfo copy(personal_file(relative));
                 // Only the bits of group and others are looked at, so the owner's own rights may
                 // differ between files and folders.
                 const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -107,24 +126,22 @@
                 QVERIFY2((source.permissions() & QFileDevice::ReadOther) &&
                              (!source.isDir() || (source.permissions() & QFileDevice::ExeOther)),
                          qPrintable(QStringLiteral("not readable by other users: ") + relative));
-                ++checked;
             }
-            QVERIFY(checked > 3);
             // The walk compares what lies inside the seed, so the personal folder itself has to be
             // checked apart.
             QCOMPARE(QFileInfo(personal_folder()).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
         }
         // A second start copies nothing over what the user has.
         bw_tag_record mine(QStringLiteral("mine"));
-        QVERIFY(mine.write_text_file(personal_folder() + QStringLiteral("styles/default/style.txt")));
+        QVERIFY(mine.write_text_file(personal_file(QStringLiteral("styles/default/style.txt"))));
         // Together with the changed style file this gives the second start a folder that differs
         // from the seed in two ways, while its settings file is still in place.
-        QFile::remove(personal_folder() + QStringLiteral("content_edit/content_edit0.bwdb"));
-        const QByteArray settings = file_bytes(personal_folder() + QStringLiteral("db.bweset"));
+        QFile::remove(personal_file(QStringLiteral("content_edit/content_edit0.bwdb")));
+        const QByteArray settings = file_bytes(personal_file(QStringLiteral("db.bweset")));
         {
             auto c = make();
-            QCOMPARE(file_bytes(personal_folder() + QStringLiteral("styles/default/style.txt")), QByteArray("mine"));
-            QCOMPARE(file_bytes(personal_folder() + QStringLiteral("db.bweset")), settings);
+            QCOMPARE(file_bytes(personal_file(QStringLiteral("styles/default/style.txt"))), QByteArray("mine"));
+            QCOMPARE(file_bytes(personal_file(QStringLiteral("db.bweset"))), settings);
         }
     }
 
